The Read All and Write All benchmarks report the whole batch against the floor, as the worst percentage over it. That figure cannot tell one command that stalls from a small overhead on every command, and it does not say where the time goes. Please have both benchmarks also report the average and the longest time from one device answer to the next within a batch, and show which command's answer ended the longest one. The existing timings, counters and benchmark names should stay as they are, so that earlier results remain comparable.

RunBatches presses the button through line.RunBatch and gets back one number per batch, the milliseconds from the click to the end. From these it keeps the largest in worstMs, and it computes floorMs as one pause of kPauseMs between each two commands. At the end it publishes floor_ms and worst_over_floor_pct. Everything that happens inside the batch is summed into that one duration before the benchmark sees it, so a regression shows up as a higher percentage with no hint of its shape.

Read All makes this concrete. It has 26 commands, so 25 pauses and a floor of 1250 ms. Suppose a batch takes 1450 ms because a single command holds the line up for an extra 200 ms. The present counters give 16 percent over the floor. Now suppose each of the 25 steps costs 8 ms more than its pause. The batch again takes 1450 ms, and the counters again give 16 percent. The first case points at one command, the second at the engine or the event loop, and the output is the same for both.

With the time from answer to answer available, the two cases separate. If I leave the first exchange out of account, the mean is 58 ms in both cases, because 1450 divided by 25 is 58. The longest gap is 250 ms in the first case and 58 ms in the second. A longest gap far above the mean means a stall, and a longest gap close to the mean means an even overhead. The label then names the command whose answer came late.

The engine already offers what I need. TExchangeEngine emits CommandAnswered for the head command before the next one is sent, and the signal carries a TCmdAnswer with the command in it. A small class, TAnswerGaps, connects to that signal and times the interval since the previous answer. Each interval therefore covers the pause, the next command and its reply, which makes it directly comparable with kPauseMs. I could instead take times from the simulator's transcript, which TWindowOnSimPty accepts, but that callback runs on the simulator's thread and would need locking and text parsing. It would also see the device's side of the line and not the window's.

The first answer of a batch needs care. Without a reset, the interval from the last answer of one batch to the first answer of the following one would count as a gap, although it includes the end of one batch and the click that starts the next. StartBatch invalidates the timer before each RunBatch, so the first answer only starts the clock. A Read All batch thus yields 25 gaps for its 26 commands, the same count as its pauses. The time from the click to the first answer stays outside these figures, but it is still part of the batch time.

Not every TCmdAnswer stands for an exchange of the running batch. The type also describes a refused command that was never sent, and a late answer to a batch that has already ended. Counting either would produce a meaningless short gap and restart the clock in the wrong place, so Add returns early for both. With the window's start-up values and a simulated device that answers at once, I expect neither to occur, but the check is cheap and keeps the mean honest.

The recorder runs inside the interval being measured, so it has to be light. For each answer it reads a QElapsedTimer, adds to a sum, and copies the TCmdItem only when a gap is the longest so far. CommandText formats that command once, after the loop. Against pauses of 50 ms this cost is negligible, and the manual time passed to SetIterationTime is still the value RunBatch returns.

Lifetime matters as well, because the lambda captures this. I construct the recorder after the Started check, since Window() dereferences a pointer that is null when the simulator does not start. Being declared after line, it is destroyed before the window, and its QObject member serves as the connection's context, so the connection ends with it. If no gap is recorded, MeanMs returns 0 instead of dividing by zero, and WorstCommand returns an empty string.

The results go out as mean_gap_ms and worst_gap_ms, next to the two existing counters, and the command becomes the label because counters hold only numbers. The full command text is more useful than the parameter number alone, since indexed parameters such as the authorised numbers are sent several times with different arguments. A check of the result should confirm that both batch benchmarks show a label, that worst_gap_ms is never below mean_gap_ms, and that mean_gap_ms is not noticeably below 50.

@@ -1,21 +1,71 @@
 // Read All and Write All as the technician runs them: the window, offscreen, on the real serial
 // line to the simulated device on a pseudo-terminal at 115200 Bd, against the floor the pacing
 // sets: a pause of 50 ms between each two commands (25 for Read All's 26, 21 for the 22 of
-// Write All with the window's start-up values).
+// Write All with the window's start-up values). Beside the whole batch they report the time from
+// one answer to the next, labelled with the command whose answer ended the longest such gap.
 #include "SilentMessages.h"
 #include "WindowOnSimPty.h"
 #include "uAppPaths.h"
+#include "uBatchOutcome.h"
+#include "uExchangeEngine.h"
 #include "uFrmMain.h"
 #include "uLanguage.h"
 #include "uQtSerialPort.h"
 #include "ui_uFrmMain.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr double kPauseMs = 50.0;
+
+// The times from one answer of the device to the next within a batch, over every batch run:
+// a pause and an exchange each. They tell one slow command from an overhead on all of them.
+class TAnswerGaps {
+public:
+    explicit TAnswerGaps(TExchangeEngine& engine) {
+        QObject::connect(&engine, &TExchangeEngine::CommandAnswered, &FContext,
+                         [this](const TCmdAnswer& answer) { Add(answer); });
+    }
+
+    // The next answer is the first of its batch: no gap ends with it.
+    void StartBatch() { FSinceAnswer.invalidate(); }
+
+    double MeanMs() const { return FCount > 0 ? FSumMs / FCount : 0.0; }
+    double WorstMs() const { return FWorstMs; }
+    // The command whose answer ended the longest gap; empty when there was no gap.
+    std::string WorstCommand() const {
+        return FCount > 0 ? CommandText(FWorstCmd).toStdString() : std::string();
+    }
+
+private:
+    void Add(const TCmdAnswer& answer) {
+        if (answer.Late || answer.State == TCmdState::Refused) {
+            return; // no exchange of the running batch
+        }
+        if (FSinceAnswer.isValid()) {
+            const double ms = static_cast<double>(FSinceAnswer.nsecsElapsed()) / 1e6;
+            FSumMs += ms;
+            ++FCount;
+            if (ms > FWorstMs) {
+                FWorstMs = ms;
+                FWorstCmd = answer.Cmd;
+            }
+        }
+        FSinceAnswer.start();
+    }
+
+    QObject FContext; // ends the connection with this object
+    QElapsedTimer FSinceAnswer;
+    double FSumMs = 0;
+    double FWorstMs = 0;
+    int FCount = 0;
+    TCmdItem FWorstCmd;
+};
 
 // Runs the batch of the named button, five times.
 void RunBatches(benchmark::State& state, const char* button) {
@@ -24,9 +74,11 @@
         state.SkipWithError(line.Error.toStdString().c_str());
         return;
     }
+    TAnswerGaps gaps(line.Window().Engine());
     double worstMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
+        gaps.StartBatch();
         const std::optional<double> ms = line.RunBatch(
             line.Window().findChild<QAbstractButton*>(QString::fromLatin1(button)), 10'000);
         if (!ms) {
@@ -39,6 +91,9 @@
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["worst_over_floor_pct"] = (worstMs / floorMs - 1.0) * 100.0;
+    state.counters["mean_gap_ms"] = gaps.MeanMs();
+    state.counters["worst_gap_ms"] = gaps.WorstMs();
+    state.SetLabel(gaps.WorstCommand());
 }
 
 void BM_WindowReadAllOverPty(benchmark::State& state) {
